When she walks out of the water, the mesh is searched around a single point toward the world's -z. If the bank lies to her side instead, nothing is found, so she gets no destination and just waits out the beach walk before following.

She should also be able to walk out to a bank on either side along the world's x axis when -z has no mesh point in reach, taking the nearer one and not being led down into deeper water. Where -z has a mesh point, she must go where she goes today.

The beach walk enables her nav_agent, builds one point from her position, and calls sample_position around it with beach_reach, which is 2.0. The point is her position plus (0, 0, -3) plus her up axis. A destination is set only if that one search finds something. Otherwise the routine still waits for beach_walk, 3.0 seconds, with no new destination. So the walk works only for water whose bank is toward -z, and that direction belongs to the world, not to the water she is in.

Take her feet at (10, 0, 5), upright, with a flat bank at height 0 covering x up to 7 and a patch of water bed at height -0.8 from x 13 on. The search centres on (10, 1, 2). The bank's nearest point to that is (7, 0, 2), about 3.16 units away, and the bed is farther than 2 units as well. The present lines therefore find nothing, set no destination and wait, although a bank starts 3 units to her side.

I want further searches that run only after -z has missed. The -z search keeps the same centre, the same reach and the same unconditional acceptance of its hit, so any place where the walk works now gives the same destination. Then I search the same distance toward -x and +x. I leave +z out on purpose: if -z is the assumed way out, the opposite direction is probably back into the water.

Simply raising beach_reach looks cheaper, but it is the wrong tool. A larger sphere around the -z point would also change which mesh point is found in places that already work, and it would reach farther down as well as sideways. Turning the search to her own facing would likewise move destinations that are right today. Separate searches with the present radius avoid both effects.

The sides need one check that -z does not have. Each centre lies one unit above her feet when she is upright, and the reach is 2.0, so a hit can be up to one unit below her feet. If the mesh covers the bed, a side search could send her back down into the water. I therefore reject a side point more than 0.2 units below her feet. The small allowance is for a mesh that does not match the ground height exactly. The -z hit gets no such check, because adding one could take away a destination that is set today.

In the example the new lines first miss at -z, as before. The search toward -x centres on (7, 1, 5) and finds (7, 0, 5), one unit away and level with her feet, so it qualifies. The search toward +x centres on (13, 1, 5) and finds the bed at (13, -0.8, 5), 1.8 units away, which is too low and is rejected. She gets (7, 0, 5) as her destination. If both sides qualify, the one closer to her feet wins, and on an exact tie -x stays, because the comparison is strict and -x is searched first.

When no direction gives a usable point, I keep the present outcome: no destination, stopping_distance still set to zero, and the full wait. Cutting the wait short there would be a separate change in timing. The search itself goes into a small file-local function that returns an optional point, which needs the optional header and keeps the routine readable. The comment on beach_walk also has to change, since it promises walking toward -z.

A test should pin four layouts: mesh toward -z together with mesh at a side, where the -z point must win; a bank at one side only; banks at both sides at different distances, where the nearer must win; and a side with only mesh well below her feet, where no destination may be set. The first layout matters most, because it guards the behaviour that exists now.

@@ -2,6 +2,7 @@
 // when she goes under and when she stands again, her ripples are kept on the surface, and at
 // the exit the director chose she climbs out. Where she swims is the director's; the timed
 // walk that carries her to the exit calls the climb on arrival.
+#include <optional>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -38,13 +39,39 @@
 constexpr float out_impulse = 100.0f;
 constexpr float climb_poll = 0.1f;   // seconds
 constexpr float climb_bound = 3.0f;  // seconds before a climb that never ends is finished
-constexpr float beach_walk = 3.0f;   // seconds of walking out toward the world's -z
-constexpr float beach_reach = 2.0f;  // units around the beach point searched on the mesh
+constexpr float beach_walk = 3.0f;   // seconds of walking out of the water
+constexpr float beach_step = 3.0f;   // units from her to each beach point
+constexpr float beach_reach = 2.0f;  // units around a beach point searched on the mesh
+constexpr float beach_drop = 0.2f;   // units a beach point at her side may lie below her feet
 
 bool is_water(const engine::object& o) { return o.name == "obj_pool" || o.name == "obj_river"; }
 
 // Swimming, climbing out, the deck chair, the swim ring and getting on or off a float.
 bool in_water_posture(int code) { return code >= posture::swimming && code <= 56; }
+
+// The mesh point she walks out to. The world's -z comes first and is taken at any height. Only
+// when it has none are the two sides searched, and the nearer one wins. Empty when no way has a
+// usable point in reach.
+std::optional<engine::vec3> beach_point(engine::world& w, const engine::vec3& feet,
+                                        const engine::vec3& up) {
+    // Three units along the way and one up: from (10, 0, 5) while upright the search toward -z
+    // centres on (10, 1, 2).
+    const auto search = [&](const engine::vec3& way) {
+        return w.system<engine::nav_world>().sample_position(feet + way * beach_step + up,
+                                                             beach_reach);
+    };
+    const engine::nav_hit ahead = search(engine::vec3(0.0f, 0.0f, -1.0f));
+    if (ahead.found) return ahead.position;
+    std::optional<engine::vec3> best;
+    for (const float side : {-1.0f, 1.0f}) {
+        const engine::nav_hit hit = search(engine::vec3(side, 0.0f, 0.0f));
+        // A point well below her feet is likely the bed of the water she is leaving.
+        if (!hit.found || hit.position.y < feet.y - beach_drop) continue;
+        if (!best || engine::distance(hit.position, feet) < engine::distance(*best, feet))
+            best = hit.position;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -150,14 +177,10 @@
         if (engine::nav_agent* a = agent()) {
             a->set_enabled(true);
             const engine::transform& t = transform();
-            // Three units toward -z and one up: from (10, 0, 5) while upright the search centres
-            // on (10, 1, 2).
-            const engine::vec3 beach = t.position() + engine::vec3(0.0f, 0.0f, -3.0f) + t.up();
-            const engine::nav_hit hit =
-                world().system<engine::nav_world>().sample_position(beach, beach_reach);
-            // With no mesh point in reach no destination is set, yet she still waits out the beach
-            // walk before following.
-            if (hit.found) a->set_destination(hit.position);
+            // With no usable mesh point toward -z or at her sides no destination is set, yet she
+            // still waits out the beach walk before following.
+            if (const auto beach = beach_point(world(), t.position(), t.up()))
+                a->set_destination(*beach);
             a->stopping_distance = 0.0f;
         }
         co_await engine::wait_seconds(beach_walk);
